When the node being left has more point sounds than the glide table can hold, the sounds that glide are the ones that come first in the scene's list, wherever they are. A faint, distant sound can take a place while a loud one next to the listener is left out, and that omission is the one people hear. When there are too many, the sounds closest to the listener, in the old node or at their place in the new one, should get the places. Nodes whose sounds fit must behave as they do now, and the table must keep scene order.

PrepareSoundGlide walks the points of the old scene and writes an entry into g_glide for each sound it accepts. At the top of the loop it tests g_glide_count + 1 >= kSoundGlideEntries and breaks, so that the last entry stays the terminating one. With kSoundGlideEntries at 16, that leaves room for 15 sounds. The walk follows the scene's list, so position in the list alone decides which sounds are lost when there are more than 15.

List order says nothing about what the listener hears. A sound that misses the table gets no movement from the glide, and the omission matters far more for a sound close to the listener than for one near the edge of hearing. The information for a better choice is already there: the loop has old_sound.position and, for a sound the new node also plays, new_sound.position.

The simplest remedy is a larger table, but kSoundGlideEntries belongs to the header, and the tests expect a count of kSoundGlideEntries - 1 for an overfull node. A larger number would also only move the limit. I keep the capacity and change which sounds fill it.

I first considered keeping the loop as it is and, once the table is full, replacing the farthest entry whenever a nearer sound turns up. The trouble is GetSound, which loads a sound on first use. Each displaced entry would already have been acquired, so a long list could load sounds that never glide. Collecting candidates first, ranking them, and acquiring only until 15 have succeeded avoids that. It also preserves a useful detail of the present loop: a sound that GetSound cannot deliver is skipped without using up a place, so the next nearest one gets it.

For the ranking I need one distance per candidate. A sound that the new node does not use is judged by its old position. Its target is the direction multiplied by kGlideAwayDistance, which is only a way of sending it off, and a zero direction would even put that target at the listener. A sound that both nodes play is judged by the nearer of its two positions, because it may start far off and arrive close by. With an old position of (9000, 0, 0) and a new one of (1000, 0, 0), its distance is 1000.

Take an old node with 16 loaded sounds that the new node does not use. The first fifteen sit 8000 from the listener, and the last is at (0, 0, 500) with direction (0, 0, 1). Under the present code the fifteen distant sounds fill the table, and the loop breaks before it reads the sixteenth. With the ranking, the sixteenth comes first at distance 500, and the remaining 14 places go to the first fourteen distant sounds, since a stable sort keeps ties in scene order. The fifteenth distant sound is left out. The near sound lands at index 14 with the target (0, 0, 10000), and the count is still 15.

The table should stay in scene order rather than come out nearest first. Two points of the old scene can name the same record, which then gets two entries, and UpdateSoundGlide probably applies them in table order, so that the later one determines the position. Writing entries in ranked order would make the farther of the two win. I therefore rank pointers to the candidates, mark the chosen ones, and copy those into g_glide in the order in which they were collected.

When there are 15 candidates or fewer, I skip the sort altogether. The sounds are then acquired in the same sequence as today and every one that loads is entered, so table contents and load order are unchanged. A node with two sounds, one shared and one heading away, still gives the same two entries. Above the limit the load order does change, to nearest first, and that follows directly from the purpose.

One numerical case needs care. If a position holds a NaN, its distance is a NaN too, and comparing NaNs with less-than does not give the consistent ordering that std::stable_sort requires. The distance helper therefore returns HUGE_VALF for a NaN, which ranks such a sound last. If only one of the two positions of a shared sound is bad, std::min still picks the good one. I leave the stop check in UpdateSoundGlide alone, because a NaN distance does not satisfy its comparison today, and sharing this helper would turn that into a stop.

Both callers and the signatures stay as they are; the scene switch still passes the current scene and the old one. A test should build an overfull node with a near sound at the end of the list and check that its record is in the table, that the count is kSoundGlideEntries - 1, and that the terminating record is null. A second case should use a shared sound that is far away in the old node and close in the new one. It is also worth pinning that a node within the limit keeps its entries in scene order even when the nearest sound comes last.

@@ -1,6 +1,8 @@
 #include "scene/sound_glide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "media/resource_manager.h"
 #include "media/sound/sound.h"
@@ -18,6 +20,8 @@
 constexpr float kGlideStopDistance = 9.9f;
 // A sound the new node does not use heads off this far along its direction.
 constexpr float kGlideAwayDistance = 10000.0f;
+// The last entry of the table stays the terminating one.
+constexpr size_t kMaxGlidingSounds = kSoundGlideEntries - 1;
 
 struct PointSound {
     ResourceRecord* record = nullptr;
@@ -37,6 +41,41 @@
     return false;
 }
 
+// A sound of the node being left that could glide.
+struct GlideCandidate {
+    SoundGlideEntry entry{};
+    float distance = 0.0f;  // from the listener, at the nearer end of the glide
+    bool chosen = false;
+};
+
+// A position that is not a number counts as the farthest, so that distances
+// can always be ordered.
+float DistanceFromListener(const plat::Vec3& p) {
+    const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    return std::isnan(d) ? HUGE_VALF : d;
+}
+
+// Marks the sounds that glide: all that load when there is room for them,
+// else the nearest ones. The candidates themselves stay in scene order.
+void ChooseGlidingSounds(std::vector<GlideCandidate>& candidates) {
+    std::vector<GlideCandidate*> ranked;
+    ranked.reserve(candidates.size());
+    for (GlideCandidate& c : candidates) ranked.push_back(&c);
+    if (ranked.size() > kMaxGlidingSounds)
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const GlideCandidate* a, const GlideCandidate* b) {
+                             return a->distance < b->distance;
+                         });
+    size_t room = kMaxGlidingSounds;
+    for (GlideCandidate* c : ranked) {
+        if (room == 0) break;
+        // Acquired now, so a shared sound is loaded for the fade.
+        if (!Resources().GetSound(c->entry.record)) continue;
+        c->chosen = true;
+        --room;
+    }
+}
+
 void Terminate() { g_glide[g_glide_count] = SoundGlideEntry{}; }
 
 }  // namespace
@@ -49,26 +88,29 @@
     Terminate();
     const SceneKindOps* ops = GetSceneKindOps(kSceneKindPoints);
     if (!old_scene || !ops || !ops->sound) return;
+    std::vector<GlideCandidate> candidates;
     for (EObject* o = SceneKindFirst(*old_scene, kSceneKindPoints); o; o = SceneListNext(o)) {
-        // The last entry stays the terminating one: further sounds do not glide.
-        if (g_glide_count + 1 >= kSoundGlideEntries) break;
         PointSound old_sound;
         if (!ReadPointSound(ops, o, &old_sound)) continue;
         PointSound new_sound;
         plat::Vec3 target;
+        float distance = DistanceFromListener(old_sound.position);
         if (new_scene && FindPointSound(ops, *new_scene, old_sound.record, &new_sound)) {
             target = new_sound.position;
+            distance = std::min(distance, DistanceFromListener(target));
         } else if (old_sound.record->object) {
             const plat::Vec3& d = old_sound.direction;
             target = {d.x * kGlideAwayDistance, d.y * kGlideAwayDistance, d.z * kGlideAwayDistance};
         } else {
             continue;
         }
-        // Acquired now, so a shared sound is loaded for the fade.
-        if (!Resources().GetSound(old_sound.record)) continue;
         const plat::Vec3& p = old_sound.position;
-        g_glide[g_glide_count++] = {old_sound.record, p.x, p.y, p.z, target.x, target.y, target.z};
+        candidates.push_back(
+            {{old_sound.record, p.x, p.y, p.z, target.x, target.y, target.z}, distance});
     }
+    ChooseGlidingSounds(candidates);
+    for (const GlideCandidate& c : candidates)
+        if (c.chosen) g_glide[g_glide_count++] = c.entry;
     Terminate();
 }
 
